The moved-file tests treat a rename as something that happens once and is never undone, and a database file that goes missing repeatedly is a case of its own that deserves a check. Please cover a file that is renamed away and then back, which must count as unmoved, and a file removed several times in a row, which must be put back with all its rows each time.

The table of cases for `file_moved` has a plain "renamed" case, which moves the file to `p + ".old"` and expects `true`. The neighbouring cases remove the file and also expect `true`. In none of them does the original file return to its path. `Connection::file_moved` is documented as telling whether the path no longer names the connection's database file, so the answer should depend on where the path leads at the time of the call. An implementation that remembered an earlier disappearance could still satisfy the "renamed" case, so the return trip needs a case.

Repeated removal raises a similar question about the pool. Once a removed file has been put back, the pool works on a fresh connection, and a second removal has to be noticed and repaired from that connection, not from the first one. A repair that works once could still fail later, for instance by losing rows written since the previous repair or by leaving a temporary copy behind. I therefore want a test that goes through the whole sequence several times on one pool.

For the first part, a further entry in the same table is enough, because the loop over the table already supplies the database, the lease and the comparison. With the "renamed" case, the path names nothing and the expected value is `true`. With the second `std::rename`, the same file is under its name again and the expected value is `false`. For the second part I prefer a separate test to a longer table, since the point is that state carries over from one round to the next, and reopening the pool between rounds would hide that.

Each round inserts one row before the removal and one after it. The first row shows that ordinary writes to the restored database survive, and the second that a write made while the path is empty survives too. It also means the log certainly exists when `remove_files` unlinks all three names. The set-up leaves 33 rows with `x` from 10 to 101. Round 1 adds 102 and 103, so the expected row is 35, 10, 103 and `opened_count()` is 2. Round 3 adds 106 and 107, which gives 39, 10, 107 and a count of 4. Comparing exact counts catches a lost row as well as a repair that falls back to an older copy.

I read the result both with `at_path()` and with `through_pool()`, because a pool still attached to the unlinked file would give the right rows through itself while the path held something older. An integrity check on the path covers a damaged copy. After the last round, closing the pool should leave just `state.db` in the directory, so leftovers from any round show up. I expect the program to satisfy all of this as it stands, because one repair probably already behaves this way and nothing suggests a limit on how many may follow.

@@ -130,6 +130,12 @@
       {"removed with its log and index", [](const std::string& p) { remove_files(p, kAllThree); }, true},
       {"the file alone removed", [](const std::string& p) { remove_files(p, {""}); }, true},
       {"renamed", [](const std::string& p) { ASSERT_EQ(std::rename(p.c_str(), (p + ".old").c_str()), 0); }, true},
+      {"renamed and renamed back",
+       [](const std::string& p) {
+         ASSERT_EQ(std::rename(p.c_str(), (p + ".old").c_str()), 0);
+         ASSERT_EQ(std::rename((p + ".old").c_str(), p.c_str()), 0);
+       },
+       false},
       {"replaced by a text file",
        [](const std::string& p) {
          remove_files(p, kAllThree);
@@ -202,6 +208,31 @@
     EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"state.db"});
     EXPECT_EQ(at_path(), (Rows{{"35", "10", "103"}}));
   }
+}
+
+TEST_F(MovedFile, AFileRemovedAgainAfterItWasPutBackIsPutBackAgain) {
+  // The set-up leaves 33 rows, the last of them 101; each round writes one row before the
+  // removal and one after it, on the connection the round before moved the pool to.
+  for (unsigned round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string before = std::to_string(100 + 2 * round);
+    const std::string after = std::to_string(101 + 2 * round);
+    run(*pool, "INSERT INTO t VALUES (" + before + ", x'00')");
+    remove_files(db, kAllThree);
+    run(*pool, "INSERT INTO t VALUES (" + after + ", x'00')");
+
+    auto state = pool->restore_if_moved();
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ(state->state, FileState::Restored);
+    const Rows expected = {{std::to_string(33 + 2 * round), "10", after}};
+    EXPECT_EQ(at_path(), expected);
+    EXPECT_EQ(at_path("PRAGMA integrity_check"), (Rows{{"ok"}}));
+    EXPECT_EQ(through_pool(), expected);
+    EXPECT_EQ(pool->opened_count(), 1u + round);
+  }
+  // No round leaves a copy behind.
+  pool.reset();
+  EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"state.db"});
 }
 
 TEST_F(MovedFile, AFileThatTookThePathIsLeftAloneAndTheStoreRefuses) {
